The ad tests for SettingManager leave two promises unchecked: that saving while an ad silences everything still stores the player's own choices, and that sound effects, music and vibration left on come back when the ad ends. Please cover both, since a regression in either would leave players with silent settings.

The ad test establishes that silenced switches read as off: `PlayerSwitches::IsSoundEffectOpen()` and `IsVibrationOpen()` both give false. It then moves straight on to `SwitchSoundEffect(true)`. That order leaves a gap. A manager that silenced by overwriting the player's choice would pass the same getter checks, and a save during the ad would then write the switches as off. The header says that the temporary silences are never stored, so a test should hold the manager to it.

The way back from an ad has a similar gap. The expected `open` after `close` in that test comes from switching sound effects on during the ad, not from the ad ending. The test that follows turns music and sound effects off first, so it covers only players who had already chosen silence. The common case, with everything on before and after the ad, deserves its own test.

For the save, I call `SettingManager::Save()` while the silence is in force and compare the stored text with `kDefaultDocument`. Nothing has been switched at that point, so the sound effect, music and vibration keys must all be true. If the silence leaked into the model, the document would hold false for them and the comparison would fail. I save before `SwitchSoundEffect(true)`, because that call clears the silence and a later save would prove much less. Resetting the cache first would also defeat the check, since it forgets the silences.

For the return, a separate test keeps the recorded lists easy to read. Silencing with `true` and then ending with `false` should give `stop`, `play` for music and `close`, `open` for sound effects. Vibration has no recorder in these tests, so its getter is the evidence there. I also check that `SEPlayer` is no longer muted, because a mute left behind would keep effects silent even though the getter reads true. The manager's handling of an ending silence probably depends on the player's switch, which these exact sequences pin down.

@@ -149,6 +149,9 @@
     // The foundation sees the same switches.
     EXPECT_FALSE(Pelk::Utility::PlayerSwitches::IsSoundEffectOpen());
     EXPECT_FALSE(Pelk::Utility::PlayerSwitches::IsVibrationOpen());
+    // A save pass during the ad stores the choices, not the silence.
+    SettingManager::Save();
+    EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.SettingManager"), kDefaultDocument);
 
     // Switching on during the ad clears that silence at once.
     SettingManager::SwitchSoundEffect(true);
@@ -159,6 +162,23 @@
     // Starting the silence raised close and switching on raised open; the vibration calls add
     // nothing to this list.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
+}
+
+TEST_F(SettingManagerTest, SwitchesLeftOnComeBackAfterAnAd) {
+    SettingManager::NeedTempChangeBgmNeedSilence(true);
+    SettingManager::NeedTempChangeSoundEffectNeedSilence(true);
+    SettingManager::NeedTempChangeVibrationNeedSilence(true);
+    EXPECT_FALSE(SettingManager::IsMusicOpen());
+    SettingManager::NeedTempChangeBgmNeedSilence(false);
+    SettingManager::NeedTempChangeSoundEffectNeedSilence(false);
+    SettingManager::NeedTempChangeVibrationNeedSilence(false);
+    EXPECT_TRUE(SettingManager::IsMusicOpen());
+    EXPECT_TRUE(SettingManager::IsSoundEffectOpen());
+    EXPECT_TRUE(SettingManager::IsVibrationOpen());
+    // No switch was touched, so the second entry of each list comes from the silence ending.
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "play"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
+    EXPECT_FALSE(Pelk::Utility::SEPlayer::Instance()->IsMute());
 }
 
 TEST_F(SettingManagerTest, MusicSwitchedOffBeforeAnAdStaysOffAfterIt) {
